Selecting a node without naming a group works only when the primary group lists that node directly. If the node sits in a selector nested below the primary group, the request fails, and a remembered node of that kind is silently not restored at start. Such a selection should take effect through the nested selectors, and each choice made on the way should be remembered. The proxies answer should then report the node really in use as `selectedNow`, however deep the nesting. Requests that name a group, and names found nowhere, should behave as they do today.

A selection ends in one call today: `group->Set(proxyName)` on a single selector. `Set` accepts only the name of a current member and otherwise answers "proxy not exist", leaving the choice unchanged. When that happens, `selectProxyLocked` returns the error at once, so nothing is stored and no connection is closed. That is right for a name that does not exist, but it is unhelpful when the node does exist one or two selectors further down.

Take a configuration where "Proxy" is the primary group and lists "Asia" and "Europe", both selectors, and "Asia" lists "Node 1". Selecting "Node 1" with an empty group name calls `Set("Node 1")` on "Proxy", which fails. The user then has to know the structure of the document and make two selections, one in "Asia" and one in "Proxy".

The start path has the same limit and hides it. It calls `selectProxyLocked("", trim(request.selectedNode))` and discards the result, because a remembered node may be gone from a new configuration. With the example above, "Node 1" is still present, yet the start succeeds and the remembered choice has no effect. Nothing tells the user that it was ignored.

I want the selection to work out which selectors lie between the primary group and the node. A breadth-first search from the primary group suits this. At each group it first looks for the target among the members, and only then queues the members that are selectors themselves. A node that the primary group lists directly is therefore found in the first round and gives a single step, which is exactly the present call. Among nested places, the one with the fewest selectors in between wins.

For the example, the search gives two steps: "Asia" is set to "Node 1", then "Proxy" is set to "Asia". I apply them in that order, innermost first, so that the primary group switches to "Asia" only once "Asia" already points at the right node. In the reverse order, a connection opened between the two calls could leave through whatever "Asia" pointed at before.

Each step is also passed to `StoreSelected`. The executor forces stored choices onto the groups when a configuration is applied, so storing only the innermost choice would bring "Asia" back to "Node 1" while "Proxy" returned to an older member. I store after all the `Set` calls have succeeded, which keeps the present rule that a failed selection stores nothing. A member list drawn from a provider could in principle change between the search and a later `Set`; an inner group may then keep its new choice although the request reports an error. That window is very small, and I accept it rather than add a rollback.

The search descends through selectors and leaves url-test and fallback groups alone. Those groups could be set too, since `SelectAble` covers them, but setting one replaces its automatic choice with a fixed member. A user who picks a node by name has not asked for that. A node reachable only through such a group therefore still gives the error it gives now.

I limit the search to requests with a blank group name. When a caller names a group, it has said which choice it wants to change, and altering other groups as well would be surprising. Such a request keeps its single `Set`, including the case where the named group is not usable and the primary group stands in. The blank name is also what the start path passes, so restoring a remembered node gains the new behaviour without a separate branch. One consequence is worth knowing: if another group also routes through "Asia", its traffic follows the new choice in "Asia" too. That is how a shared selector already works when it is set by hand.

Selectors can refer to each other in a loop, or two can share a child, so the search records the names it has visited and enters each group once. The groups are taken from the caller's copy of the proxy map and not from the member lists, because the returned steps hold plain pointers and that map stays alive for the whole selection. When the target is not found, the route is empty and I fall back to one step on the primary group. That produces the same error text as today from the same `Set` call.

The answer of `GetProxiesJson` needs to keep up. It fills `selectedNow` by following one level from the selected member. With "Proxy" pointing at "Asia" and "Asia" at "Node 1", it already gives "Node 1". Put "Region" between "Proxy" and "Asia", and `selected` is "Region" while `selectedNow` is "Asia", which is still a group and not the node the user just chose. Following the members in use until one has no further member gives "Node 1" in both cases.

That walk stops when a name is missing from the map, which is probably the case for nodes that come from a provider, and when `Now()` is empty, as it is for a load-balance group. In both situations the last name reached is reported, which matches the present result for one level. I bound the walk by the size of the map so that a loop cannot keep it running. The outer condition stays as well: if the selected member itself is not in the map, `selectedNow` is left unset as before.

Tests should cover a node two selectors below the primary group, selected with an empty group name, and check both groups and `selectedNow`. The same document started with that node as `selectedNode` should end in the same state. A node listed directly and also nested should change only the primary group, apart from GLOBAL following as it does now. An unknown name should still return "proxy not exist", and so should the nested node when "Proxy" is named explicitly.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -215,11 +216,72 @@
   return {};
 }
 
+// One selector to set and the member it has to point at. The selector is borrowed from the proxy
+// map, as in PrimaryGroup.
+struct SelectorStep {
+  std::string group;
+  engine::outboundgroup::Selector* selector = nullptr;
+  std::string choice;
+};
+
+// Finds the selectors to set so that `start` leads to the proxy named `target`: the group listing
+// the target comes first and `start` last. With "Proxy" listing "Asia" and "Asia" listing "Node 1",
+// the steps are "Asia" to "Node 1" and "Proxy" to "Asia". The shortest route wins, and the result
+// is empty when there is none. Automatic groups are not entered, because setting one would replace
+// its own choice with a fixed member.
+std::vector<SelectorStep> findSelectorRoute(const engine::ProxyMap& proxies, const PrimaryGroup& start,
+                                            const std::string& target) {
+  struct Visit {
+    PrimaryGroup group;
+    std::size_t parent;  // index of the visit that led here; the start refers to itself
+  };
+  std::vector<Visit> visits;
+  visits.push_back({start, 0});
+  // Groups may share members or refer to each other, so each one is entered once.
+  std::unordered_set<std::string> seen{start.name};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const auto members = visits[i].group.selector->Proxies();
+    const bool listed = std::any_of(members->begin(), members->end(),
+                                    [&](const ProxyPtr& member) { return member->Name() == target; });
+    if (listed) {
+      std::vector<SelectorStep> route;
+      std::string choice = target;
+      for (std::size_t at = i;; at = visits[at].parent) {
+        const PrimaryGroup& group = visits[at].group;
+        route.push_back({group.name, group.selector, choice});
+        choice = group.name;
+        if (at == 0) return route;
+      }
+    }
+    for (const auto& member : *members) {
+      // Taken from the map, which the caller keeps alive, and not from the member list.
+      const auto it = proxies.find(member->Name());
+      if (it == proxies.end()) continue;
+      auto* selector = selectorOf(it->second);
+      if (selector != nullptr && seen.insert(it->first).second) visits.push_back({{it->first, selector}, i});
+    }
+  }
+  return {};
+}
+
 // Follows one level only: for a group it is the member now in use, which may be a group again, and
 // for a plain node it is empty.
 std::string resolveNow(const ProxyPtr& proxy) {
   auto* group = groupOf(proxy);
   return group ? group->Now() : std::string();
+}
+
+// Follows the members in use from the named proxy down to the last one known. The number of steps
+// is bounded by the size of the map, so groups that refer to each other cannot keep it running.
+std::string resolveLeaf(const engine::ProxyMap& proxies, std::string name) {
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    const auto it = proxies.find(name);
+    if (it == proxies.end()) break;
+    std::string now = resolveNow(it->second);
+    if (now.empty()) break;
+    name = std::move(now);
+  }
+  return name;
 }
 
 bool isGroupType(engine::AdapterType type) {
@@ -326,11 +388,8 @@
       response.selected = primary.selector->Now();
       // The selected member may itself be a group. If the primary group points at "Auto" and
       // "Auto" now uses "Node 1", selected is "Auto" and selectedNow is "Node 1"; for a plain node
-      // both are the same.
-      if (auto it = proxies.find(response.selected); it != proxies.end()) {
-        const std::string now = resolveNow(it->second);
-        response.selectedNow = now.empty() ? response.selected : now;
-      }
+      // both are the same. Deeper nesting is followed in the same way.
+      if (proxies.contains(response.selected)) response.selectedNow = resolveLeaf(proxies, response.selected);
       // Shared, so several readers can build the list together while TestDelay waits to write.
       // Nothing is awaited while it is held, which must stay so: a thread mutex must not be
       // carried across a suspension point.
@@ -498,7 +557,8 @@
     tunEnabled_ = request.enableTun && tunUp;
 
     // A remembered node may be gone from the new configuration, so a failed selection does not
-    // fail the start. The empty group name makes it apply to the primary group.
+    // fail the start. The empty group name makes it apply to the primary group and, when needed, to
+    // the selectors nested below it.
     if (!isBlank(request.selectedNode)) {
       (void)selectProxyLocked("", trim(request.selectedNode));
     } else {
@@ -526,10 +586,18 @@
       name = primary.name;
     }
     if (group == nullptr) return fail("no selector group found");
-    // If the group has no such member, the error is returned before anything is stored or any
-    // connection closed.
-    if (auto set = group->Set(proxyName); !set) return set;
-    engineExecutor_.StoreSelected(name, proxyName);
+    // With no group named, the proxy may sit in a selector nested below the primary group, and the
+    // selectors on the way there are set too. Otherwise only the one group is tried.
+    std::vector<SelectorStep> route;
+    if (isBlank(groupName)) route = findSelectorRoute(proxies, {name, group}, proxyName);
+    if (route.empty()) route.push_back({name, group, proxyName});
+    // The innermost group is set first, so the outer ones switch to a group that already points at
+    // the proxy. If a group has no such member, the error is returned before anything is stored or
+    // any connection closed.
+    for (const auto& step : route) {
+      if (auto set = step.selector->Set(step.choice); !set) return set;
+    }
+    for (const auto& step : route) engineExecutor_.StoreSelected(step.group, step.choice);
     // GLOBAL follows the choice when it also contains the node, so a later switch to global mode
     // keeps it. If it refuses the name, the selection still counts as successful.
     if (auto it = proxies.find("GLOBAL"); it != proxies.end()) {
